When the design-file benchmark fails, it says almost nothing. A failed load, a failed save and a wrong board all give "wrong result" and one word, without the result code, the file or the counts. Trouble writing the generated design, such as a full /tmp, is not noticed where it happens, and neither is a failed peak-memory query. A failing check also leaves the large generated file in /tmp.

Failures should state the step, what it returned or counted, and the system's reason where there is one. Exit status 1 stays, and the benchmark's files should be removed on failing exits too.

Every check in this benchmark goes through `require`, which receives a bool and one word. By the time it prints, the information that would explain the failure is already lost. The call `require(ddf_load() == 0, "load")` reduces the loader's result to true or false, and `require(g_count == kComponents, "components")` does the same to a count. The reader gets `design_file_bench: wrong result: load` or `design_file_bench: wrong result: components`, and has to start a debugger to learn more.

For the load this loss is unnecessary, because `ddf_load` has documented results: -2 is a syntax error, -3 means neither the file nor its companion lists exist, -4 is an unsupported version, and any other non-zero value is a record reader's own code. These point to quite different causes. A -2 suggests the generated text or the parser, while a -3 suggests the path or the file itself. I want the number and its meaning in the message.

The second gap is in `setup`, where the generated design is written without looking at any result. If `fopen` returns null, the next line passes that null pointer to `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` returns less than `g_text.size()` or `fclose` fails, and the program still goes on to load a truncated file. The load then probably fails as a syntax error, or the board comes out with too few elements. Either way the message blames the loader for a full `/tmp`.

The third gap is cleanup. `require` calls `std::exit(1)`, but the generated file is removed only at the end of `main`, and the saved design and its backup only at the end of `BM_Save`. A failing check therefore skips those removals. The name is built from `getpid()`, so a later run normally uses another name and does not overwrite the old file. Repeated failures would fill `/tmp`, which in turn makes the unchecked write more likely to go wrong.

For the messages I replace `require` with a printf-style `fail` that writes one line to standard error with the same `design_file_bench: ` prefix and exits with status 1 as before. I considered keeping `require` and giving it a longer text, but its arguments would be formatted on every call even when the check passes, and one call sits inside the loop that times the saves. With `fail`, the condition stays at the call site and formatting happens only on the failing path. The `format(printf, 1, 2)` attribute lets the compiler check the arguments, which matters for code that rarely runs.

For cleanup I see two options: remove the files inside `fail`, or register the removal with `std::atexit`. The first covers only failures this benchmark detects itself. The core can also end the program: `mem_fatal`, for example, exits with status 1 through its default handler, probably by way of `std::exit`. An exit handler covers that case, the failing checks and the normal return from `main`, so the separate removal at the end of `main` is no longer needed.

The order of static destruction needs a moment's thought, because `remove_files` reads `g_file` and `g_saved` during exit. Both are namespace-scope strings initialised before `main` starts, and the handler is registered later, in `setup`. Exit handlers and static destructors run in reverse order of registration, so the handler runs while the strings are still alive. I register it right after both names are set and before any file is created. If `setup` never runs, for instance because a filter selects no benchmark, no handler is registered and there is nothing to remove.

`BM_Save` still has to remove the saved design and the backup at the end of each call, not just at exit. The benchmark library may call the function several times, and leftovers from one call would change what the first save of the next call has to do. I move those two removals into `remove_saved`, used both there and by `remove_files`. Calling it when the files do not exist is harmless, as `std::remove` simply fails and its result is ignored as it is today.

In `write_design` each of the three calls gets its own check, with `strerror(errno)` read straight after the call that failed. The `fclose` check is not redundant: `fwrite` can accept bytes into the stdio buffer, and the error then appears only at the final flush. If the write comes up short I call `fail` with the stream still open. On Linux, unlinking an open file is fine, and the stream is closed during exit.

For the board I prefer to report the four counts together instead of stopping at the first mismatch. Suppose one component record is dropped. Today the output is `design_file_bench: wrong result: components`. With the new lines the component count reads one less than `kComponents` and the pin count is short by `kPinsEach`, while the trace elements and copper areas match. That points to a single lost record, whereas a load that stopped early would probably show the later counts at zero. The expected values and the comparisons are the same as before.

As a second example, take a first load that ends in a syntax error in process 4242. The present lines print `design_file_bench: wrong result: load` and leave `/tmp/design_file_bench_4242.ddf` behind. The new lines print `design_file_bench: loading /tmp/design_file_bench_4242.ddf (first load): ddf_load gave -2, syntax error`, and the file is removed. I take the path from `g_file` and not from `dsg_path()`, because a load that fails after it began clearing leaves the design untitled. Losing the file costs little, since `generate()` takes no arguments and probably produces the same text on every run.

The timings must not move. In `BM_Load` the check on `r` already comes after `took` is computed, so only its message changes. In `BM_Save` the result is now kept in `saved` and tested after the elapsed time is added, so the measured interval still contains the call to `ddf_save` and no message handling. The save message also gives the number of the save, because a second save finds a file already under its path and the first one does not.

`peak_rss_mb` ignores the result of `getrusage`. With `u` zero-initialised, a failed call yields 0 MB, and the peak-memory counter would then be meaningless without any sign of it. That failure is very unlikely, but the check is one line and belongs with the others, so I add it.

This is a benchmark program, so I would confirm the failure paths by hand and not with a unit test. A full or unwritable `/tmp` should give the write message with the system's reason and exit status 1. Temporarily changing an expected count should give the line with all four counts. After each of these, and after a normal run, no file with the process's name should remain in `/tmp`. A passing run should report the same counters as before.

@@ -6,15 +6,20 @@
 // time over load time (aim: at most 1), the core's memory per megabyte of
 // file after the load and the growth of the peak resident size over the
 // first load per megabyte of file. The loaded board is checked before
-// anything is timed.
+// anything is timed. A step that fails ends the program with exit status 1
+// and one line on standard error: the step and what came out of it. The
+// files in /tmp are removed on that way out too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_design.h"
@@ -32,11 +37,16 @@
 constexpr int kGrid = 133;                   // components and vias per grid row
 constexpr int32_t kMm = 1000000;
 
-void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "design_file_bench: wrong result: %s\n", what);
-    std::exit(1);
-  }
+// Ends the program with the formatted line on standard error and exit
+// status 1; the files go with remove_files, which setup registers.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("design_file_bench: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
 }
 
 std::string g_file;       // the generated design
@@ -49,8 +59,50 @@
 
 double peak_rss_mb() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) fail("cannot read the peak resident size: %s", std::strerror(errno));
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The saved design and its backup, which takes the name up to its first
+// dot: the generated file's name.
+void remove_saved() {
+  std::remove(g_saved.c_str());
+  std::remove((g_file.substr(0, g_file.size() - 4) + ".bak").c_str());
+}
+
+// The exit handler: a failed check and a fatal error of the core leave by
+// exit as the end of main does. A file that is not there is no error.
+void remove_files() {
+  std::remove(g_file.c_str());
+  remove_saved();
+}
+
+// Writes the generated design to g_file. A file that did not take all of
+// the text would otherwise show only as a fault of the loader.
+void write_design() {
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) fail("cannot create %s: %s", g_file.c_str(), std::strerror(errno));
+  const size_t taken = std::fwrite(g_text.data(), 1, g_text.size(), f);
+  if (taken != g_text.size())
+    fail("%s took %zu of %zu bytes: %s", g_file.c_str(), taken, g_text.size(), std::strerror(errno));
+  if (std::fclose(f) != 0) fail("cannot finish writing %s: %s", g_file.c_str(), std::strerror(errno));
+}
+
+// What a non-zero result of ddf_load means.
+const char* load_result_text(int32_t result) {
+  switch (result) {
+    case -2: return "syntax error";
+    case -3: return "neither the file nor its companion lists found";
+    case -4: return "unsupported version";
+    default: return "the code of a record reader";
+  }
+}
+
+// Checks a result of ddf_load on g_file; which names the load. The path is
+// not asked of the core: a failed load can leave the design untitled.
+void require_load(int32_t result, const char* which) {
+  if (result != 0)
+    fail("loading %s (%s): ddf_load gave %d, %s", g_file.c_str(), which, result, load_result_text(result));
 }
 
 void add(std::string& s, const char* fmt, long long a = 0, long long b = 0, long long c = 0, long long d = 0,
@@ -130,19 +182,28 @@
 
 int32_t g_count;
 
-void check_board() {
+// Compares the loaded board with what was generated. A mismatch names all
+// four counts: together they tell a lost record from a load that stopped
+// early.
+void check_board(const char* after) {
   g_count = 0;
   cmp_walk([](CompRec*) { return ++g_count, 0; });
-  require(g_count == kComponents, "components");
+  const int32_t components = g_count;
   g_count = 0;
   pad_walk_plain([](PadHandle* h) { return g_count += h->rec->comp ? 1 : 0, 0; });
-  require(g_count == kComponents * kPinsEach, "pins");
+  const int32_t pins = g_count;
   g_count = 0;
   for (int layer = 1; layer <= 2; ++layer) trc_walk_layer_plain(layer, TRC_STRAIGHT, [](TrcHandle*) { return ++g_count, 0; });
-  require(g_count == 4 * kKeys * kPerKey, "trace elements");
+  const int32_t elements = g_count;
   g_count = 0;
   for (int layer = 1; layer <= 2; ++layer) trc_walk_layer_plain(layer, TRC_AREA, [](TrcHandle*) { return ++g_count, 0; });
-  require(g_count == kAreas, "copper areas");
+  const int32_t areas = g_count;
+  if (components == kComponents && pins == kComponents * kPinsEach && elements == 4 * kKeys * kPerKey &&
+      areas == kAreas)
+    return;
+  fail("wrong board after the %s: %d of %d components, %d of %d pins, %d of %d trace elements, "
+       "%d of %d copper areas",
+       after, components, kComponents, pins, kComponents * kPinsEach, elements, 4 * kKeys * kPerKey, areas, kAreas);
 }
 
 void setup() {
@@ -154,16 +215,16 @@
   dsg_delete_contents();
   g_file = "/tmp/design_file_bench_" + std::to_string(getpid()) + ".ddf";
   g_saved = g_file + ".saved.ddf";
+  // Before the first file exists, so that a failure from here on removes it.
+  if (std::atexit(remove_files) != 0) fail("cannot register the removal of %s", g_file.c_str());
   g_text = generate();
   g_file_bytes = static_cast<int64_t>(g_text.size());
-  FILE* f = std::fopen(g_file.c_str(), "wb");
-  std::fwrite(g_text.data(), 1, g_text.size(), f);
-  std::fclose(f);
+  write_design();
   dsg_set_path(g_file.c_str());
   double before = peak_rss_mb();
-  require(ddf_load() == 0, "load");
+  require_load(ddf_load(), "first load");
   g_peak_rise_mb = peak_rss_mb() - before;
-  check_board();
+  check_board("first load");
   // The best of several passes, so that a busy machine does not make the
   // reference slow and the load's ratio look better than it is.
   g_plain_s = 1e9;
@@ -203,9 +264,9 @@
     total += took;
     best_load = std::min(best_load, took);
     ++runs;
-    require(r == 0, "load");
-  }
-  check_board();
+    require_load(r, "timed load");
+  }
+  check_board("timed loads");
   g_load_s = total / static_cast<double>(runs);
   state.counters["load_over_plain"] = g_load_s / g_plain_s;
   state.counters["best_load_over_plain"] = best_load / g_plain_s;
@@ -219,20 +280,22 @@
   setup();
   dsg_delete_contents();
   dsg_set_path(g_file.c_str());
-  require(ddf_load() == 0, "load");
+  require_load(ddf_load(), "load before the saves");
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     dsg_set_path(g_saved.c_str());
     auto t0 = std::chrono::steady_clock::now();
-    require(ddf_save(0) == 1, "save");
+    const int32_t saved = ddf_save(0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
+    // The first save finds no file under its path, the later ones do.
+    if (saved != 1)
+      fail("saving %s (save %lld): ddf_save gave %d, expected 1", g_saved.c_str(), static_cast<long long>(runs),
+           saved);
   }
   if (g_load_s > 0) state.counters["save_over_load"] = total / static_cast<double>(runs) / g_load_s;
-  std::remove(g_saved.c_str());
-  // The backup takes the name up to its first dot: the generated file's name.
-  std::remove((g_file.substr(0, g_file.size() - 4) + ".bak").c_str());
+  remove_saved();
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
@@ -244,6 +307,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_file.empty()) std::remove(g_file.c_str());
   return 0;
 }
